The equiripple FIR downsampling stage moves almost its whole per-channel history along for every output sample it produces, so steep filters spend much of their time copying. Make the cost of keeping that history independent of the filter length, with output samples unchanged.

For each output, `processSamplesDown` puts the newest even input sample at `b[taps - 1]`, forms the sum, and then runs a loop that copies `b[k + 2]` into `b[k]` for `taps - 2` values. With 11 taps that is 9 copies against 3 pair multiplications and one centre multiplication. The samples sit only at even indices, so part of that copying just moves zeros. The copying grows with the number of taps, and it sits in the innermost per-sample path.

I want a ring for the even samples, but a plain ring would need a wrap test inside the sum. Writing each sample twice, one ring length apart, keeps the latest samples contiguous from `p` onwards, at the price of one extra store. Packing the even samples together and still shifting them would only halve the copying. The odd samples already use a ring of `taps / 4 + 1` places that steps backwards, so an even ring of exactly twice that length can share the same position: the odd slot is `p`, or `p - oddPlaces` in the upper half. No second counter per channel is needed. `state` then needs `4 * (taps / 4 + 1)` places, and since its size no longer equals the tap count, `half` has to come from the filter order.

Take 11 taps, cleared state, position 0 and an input of 1 followed by zeros. At present the 1 sits at `b[10]`, then `b[8]`, then `b[6]`, giving `c[0]`, `c[2]`, `c[4]`, and later `c[4]`, `c[2]`, `c[0]`. With the ring, the 1 is stored at places 0 and 6 and stays there while `p` goes 0, 5, 4, 3, 2, 1. It is therefore read as `recent[0]` to `recent[5]`, which selects the same six coefficients. If the 1 is `in[1]` instead, the odd slot goes 0, 2, 1, 0 both ways, and `c[half]` appears at the fourth output.

The pairs are added in the same order and with the same operands, so the results should match exactly and not just within a tolerance. `positions` still carries `p` between blocks, now over the longer range. A test should compare one long block with the same input split into short even-length blocks, running well past one turn of the even ring, and should check the impulse response against the coefficients.

@@ -175,7 +175,9 @@
     const int taps = (int) coefficients.getFilterOrder() + 1;
     latency = static_cast<SampleType> (taps - 1) / static_cast<SampleType> (2);
 
-    state.setSize ((int) channels, taps);
+    // A ring of even input samples, twice as long as the odd one below and stored twice in a row.
+    // With 11 taps that is 2 * 6 = 12 places.
+    state.setSize ((int) channels, 4 * (taps / 4 + 1));
     // A ring of odd input samples for the centre tap. With 11 taps it has 11 / 4 + 1 = 3 places.
     oddState.setSize ((int) channels, taps / 4 + 1);
     state.clear();
@@ -198,8 +200,9 @@
     const size_t channels = std::min (input.getNumChannels(), this->numChannels);
     const size_t numOutputs = std::min (input.getNumSamples() / 2, (size_t) this->buffer.getNumSamples());
     const SampleType* c = coefficients.getRawCoefficients();
-    const int taps = state.getNumSamples();
-    const int half = taps / 2;
+    const int half = (int) coefficients.getFilterOrder() / 2;
+    const size_t oddPlaces = (size_t) oddState.getNumSamples();
+    const size_t evenPlaces = 2 * oddPlaces;
 
     for (size_t channel = 0; channel < channels; ++channel)
     {
@@ -211,9 +214,10 @@
 
         for (size_t i = 0; i < numOutputs; ++i)
         {
-            // The newest even sample enters at the end. The shift below moves by two, so even
-            // samples stay at even indices, the ones the sum reads.
-            b[taps - 1] = in[i << 1];
+            // The newest even sample is written twice, one ring length apart, so the latest even
+            // samples always lie in a row from p onwards, newest first.
+            b[p] = b[p + evenPlaces] = in[i << 1];
+            const SampleType* recent = b + p;
 
             // Only the even taps and the centre tap of a half-band filter are not zero.
             SampleType sum = 0;
@@ -221,20 +225,18 @@
             // multiplying. For 11 taps the pairs are 0 and 10, 2 and 8, 4 and 6, with the centre
             // at 5.
             for (int k = 0; k < half; k += 2)
-                sum += (b[k] + b[taps - 1 - k]) * c[k];
+                sum += (recent[half - k / 2] + recent[k / 2]) * c[k];
             // Read before write: the slot still holds the odd sample from one full turn ago. With
             // 11 taps that is 3 outputs back, in[2i - 5], exactly the centre tap's lag.
-            sum += b2[p] * c[half];
-            b2[p] = in[(i << 1) + 1];
+            const size_t oddSlot = p < oddPlaces ? p : p - oddPlaces;
+            sum += b2[oddSlot] * c[half];
+            b2[oddSlot] = in[(i << 1) + 1];
 
             out[i] = sum;
 
-            for (int k = 0; k < taps - 2; ++k)
-                b[k] = b[k + 2];
-
-            // Steps backwards and wraps to the last place, so a slot comes round again after taps
-            // / 4 + 1 outputs.
-            p = p == 0 ? (size_t) (taps / 4) : p - 1;
+            // Steps backwards and wraps to the last even place. One turn of the even ring is two
+            // turns of the odd one.
+            p = p == 0 ? evenPlaces - 1 : p - 1;
         }
 
         positions.set ((int) channel, p);
